The test sheetInEachFormatAndLanguage spends most of its effort on repeated set-up. For every CSV time format, in German and again in English, it builds the raced tournament, opens the results window and closes it, although the time format matters only to the sheet saved afterwards. Make the test cheaper by opening the window just once per language while still checking the sheet of every format in both languages, together with the save prompt and the added file extension. When sheets come out wrong, the failure should still tell which formats are affected.

The cost comes from how the data rows are cut. The data function has a column for the format and one for the language, and its nested loops add a row for every combination. The test function therefore runs once per combination, and each run constructs a CTournament and a CTournamentSummaryDialog and then calls showAndInspect, which runs the dialog modally. That modal run is probably the dearest part: the window has to be filled, laid out and shown, and CModalDriver works from a timer, so there is some waiting before it answers.

None of that work depends on the format. The lambda given to showAndInspect captures only english, so what it checks is a matter of language. The format reaches the program through settings.setStorageCsvTimeFormat, and it matters when the CSV button is clicked after the window has closed. So I want one row per language, and inside it one window followed by one save per format.

I considered keeping the rows as they are and sharing a dialog between them through a member. That would make a row depend on the one before it, and it would work against the fresh scope, prompts and driver that each row probably gets from init. I also considered not showing the window at all, but the sheet probably needs the standings that showing it calculates, and the check of the heat's name in the window has to stay. A loop inside the row avoids both problems. The table of expected times remains the single source, and the data function turns it into a map from the format number to the two expected records.

One assumption needs care. Today the format is set before the dialog is constructed, whereas in the loop it changes while the dialog already exists. CTournamentSummaryDialog takes a pointer to the settings and documents that they give the sheet's time format, so it probably reads the format when it saves. The loop then also pins down something useful: a format chosen after the window was opened applies to the next sheet. If the dialog held on to an earlier format, the records of the other formats would not match.

File names need attention too. At present every run types "wintercup" into its own scope. With several saves in one scope, the same name would meet the file of the previous format, which could lead to a question about overwriting, or could let a stale file pass for a new one. I therefore give each format its own name, "wintercup_3" for format 3 for example. The name is still typed without an extension, and the test still checks that no file of the bare name exists and reads the one ending in ".csv".

Taking format 3 in German, the present code opens a window, saves and expects the winner's record "1;Jürgen;Wagen 2;40;1200:000;29:000;30:500". Format 4 then opens another window and expects "1;Jürgen;Wagen 2;40;1200000;29000;30500". With the loop, both records are still expected in exactly this form, but they come from two clicks on the same dialog, saved as "wintercup_3.csv" and "wintercup_4.csv".

Separate rows have one advantage that I do not want to lose: a failing format is named by its row, and the others still run. A plain QCOMPARE of the records in the loop would stop at the first wrong sheet without naming its format. So I collect each mismatch as the format number with the records actually read, and verify at the end that the list is empty. If formats 3 and 4 both break, the message names both of them.

The prompt checks stay inside the loop, because today they run for every format. They have to look at the last request instead of the first, since the requests of one row now accumulate, and the first one would say nothing about later saves. The caption, the filter and the dated proposal keep their expected texts. The header line does not vary with the format, so it is chosen once before the loop.

@@ -20,6 +20,7 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -80,6 +81,9 @@
     SixLongNames,
     TwentyDrivers
 };
+
+// The records a sheet holds below its header, by the number of its time format.
+using RecordsByFormat = QMap<int, QStringList>;
 
 QStringList driversShown(QWidget *dialog)
 {
@@ -648,10 +652,8 @@
 
 void TestTournamentSummary::sheetInEachFormatAndLanguage_data()
 {
-    QTest::addColumn<int>("format");
     QTest::addColumn<bool>("english");
-    QTest::addColumn<QStringList>("winner");
-    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<RecordsByFormat>("records");
 
     const QStringList winner { "1", "Jürgen", "Wagen 2", "40" };
     const QStringList second { "2", "Anna", "Wagen 1", "38" };
@@ -669,31 +671,30 @@
         { 3, { "1200:000", "29:000", "30:500" }, { "3823:456", "83:456", "89:000" } },
         { 4, { "1200000", "29000", "30500" }, { "3823456", "83456", "89000" } },
     };
-    for (const bool english : { false, true }) {
-        for (const auto &format : formats) {
-            QTest::addRow("format %d, %s", format.format, english ? "English" : "German")
-                << format.format << english << winner + format.winnerTimes
-                << second + format.secondTimes;
-        }
+    RecordsByFormat records;
+    for (const auto &format : formats) {
+        records.insert(format.format,
+            QStringList { (winner + format.winnerTimes).join(';'),
+                (second + format.secondTimes).join(';') });
     }
+    QTest::newRow("German") << false << records;
+    QTest::newRow("English") << true << records;
 }
 
 void TestTournamentSummary::sheetInEachFormatAndLanguage()
 {
-    QFETCH(int, format);
     QFETCH(bool, english);
-    QFETCH(QStringList, winner);
-    QFETCH(QStringList, second);
+    QFETCH(RecordsByFormat, records);
 
     std::unique_ptr<EnglishTexts> translation;
     if (english)
         translation = std::make_unique<EnglishTexts>();
-    settings.setStorageCsvTimeFormat(format);
     CTournament tournament = racedTournament();
     tournament.setName("Pokal");
     CTournamentSummaryDialog dialog(&settings);
     dialog.setTournament(&tournament);
-    // The heats are named in the language shown, whatever the one they were run in.
+    // One window for the sheets of all formats, as the format matters to the sheet alone. The
+    // heats are named in the language shown, whatever the one they were run in.
     showAndInspect(
         dialog, nullptr,
         [english](QWidget *modal) {
@@ -702,23 +703,31 @@
         },
         english ? "&Close" : "&Schliessen");
 
-    // Typed without an extension, with the CSV filter chosen.
-    const QString fileName = scope->filePath("wintercup.csv");
-    prompts->queue(scope->filePath("wintercup"));
-    buttonOf(dialog, english ? "Save results as &CSV-file" : "Ergebnisse als &CSV-Datei speichern")
-        ->click();
-    QVERIFY(!QFile::exists(scope->filePath("wintercup")));
     const QString header = english
         ? "Position;Driver;Car;number of laps;driving time;Fastest lap;Average lap time"
         : "Position;Fahrer;Fahrzeug;Rundenzahl;Fahrzeit;Beste Rundenzeit;Durchschnittszeit";
-    QCOMPARE(sheetRecords(fileName), QStringList({ header, winner.join(';'), second.join(';') }));
-    QCOMPARE(prompts->requests().first().caption,
-        english ? "Save tournament results ..." : "Wettkampfergebnisse speichern ...");
-    QCOMPARE(
-        prompts->requests().first().filter, english ? "CSV-File (*.csv)" : "CSV-Datei (*.csv)");
-    QVERIFY2(CScriptedPrompts::proposedDated(prompts->requests().first().dir,
-                 english ? "_Tournament results_Pokal.csv" : "_Wettkampfergebnisse_Pokal.csv"),
-        qPrintable(prompts->requests().first().dir));
+    QPushButton *save = buttonOf(
+        dialog, english ? "Save results as &CSV-file" : "Ergebnisse als &CSV-Datei speichern");
+    QStringList amiss;
+    for (auto expected = records.cbegin(); expected != records.cend(); ++expected) {
+        settings.setStorageCsvTimeFormat(expected.key());
+        // Typed without an extension, with the CSV filter chosen; another name for each format.
+        const QString typed = scope->filePath(QStringLiteral("wintercup_%1").arg(expected.key()));
+        prompts->queue(typed);
+        save->click();
+        QVERIFY(!QFile::exists(typed));
+        const QStringList sheet = sheetRecords(typed + ".csv");
+        if (sheet != QStringList { header } + expected.value())
+            amiss << QStringLiteral("format %1: %2").arg(expected.key()).arg(sheet.join(" | "));
+        const CScriptedPrompts::Request &request = prompts->requests().last();
+        QCOMPARE(request.caption,
+            english ? "Save tournament results ..." : "Wettkampfergebnisse speichern ...");
+        QCOMPARE(request.filter, english ? "CSV-File (*.csv)" : "CSV-Datei (*.csv)");
+        QVERIFY2(CScriptedPrompts::proposedDated(request.dir,
+                     english ? "_Tournament results_Pokal.csv" : "_Wettkampfergebnisse_Pokal.csv"),
+            qPrintable(request.dir));
+    }
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss.join(" / ")));
 }
 
 // "Most laps" after two heats: Jürgen drove both, Anna one lap in the first and none in the
